The connected component benchmark measures one datagram size, 1000 bytes, so it says nothing about how the component layer's overhead behaves for small audio-like datagrams or for nearly full packets. I want to name one or more datagram sizes on the command line, from 1 to 1472 bytes, and get the full set of figures for each, labelled with its size. The keep-alive timer figure for one size must not pick up timers left from another. An argument that is not such a size should be refused before anything is measured. Without arguments the benchmark should behave as it does today.

The benchmark compares the connected component with the STUN agent's own datagram operations, but at a single payload size. The ComponentBench constructor fills datagram with 1000 characters, and main takes no parameters, so anything typed after the program name is ignored. The printed ratio is therefore a statement about 1000-byte datagrams and no others.

That matters because the component layer's cost is probably per datagram rather than per byte: a lock, a stored write time and a handler passed along. The work beneath it has a part that grows with the payload, since the bytes are copied through the loopback socket. The same absolute overhead can therefore weigh differently at 160 bytes than at 1200, and one size cannot show whether the 0.95 goal holds at both ends.

I want the sizes as plain positional arguments. The program has no other options, so a flag name would add ceremony without resolving any ambiguity. Accepting several sizes in one invocation is worth the small loop, because figures taken back to back on the same machine are easier to compare than those of separate runs started by hand.

The tempting shortcut is to keep one ComponentBench and swap its datagram between sizes. I reject it because of the keep-alive timer. IceConnectedMediaComponent arms that timer when it is created, with an interval of at least 15 seconds, and writes only store a time; the expired timer then waits out the remainder. Two single runs plus fifteen paired rounds take several seconds per size, so a timer armed for the first size could well expire during the component run of a later one.

That expiry would be counted in TimerOperations and would appear as a non-zero figure against a goal of none, although the data path had done nothing wrong. Building a new ComponentBench for each size avoids carrying an old timer into the next measurement. So what main does now moves into a function called Measure, which owns its bench and destroys it on return. The counter itself can remain global, because the figure is a difference between two readings and not an absolute value.

The upper limit needs a reason. The receive buffer is 1500 bytes and has to stay larger than the datagram, otherwise an overlong arrival could not be told from a correct one. I choose 1472, which is a 1500-byte packet less 20 bytes of IPv4 header and 8 bytes of UDP header. That is the largest payload which travels unfragmented on ordinary Ethernet, and it leaves 28 bytes of slack in the buffer. Larger payloads would measure something ICE media does not normally send.

Zero is excluded as well. An empty datagram carries no application data, and its completion with zero bytes would be a poor check that anything arrived. This also lets the parser use 0 as its answer for an argument it does not accept, so no separate error result is needed.

I prefer a short digit loop to the standard conversion functions, because strtoul accepts leading blanks and a sign, and turns a negative number into a huge unsigned one. The loop stops as soon as the value passes 1472, so a long string of digits cannot overflow. An empty argument leaves the value at 0 and is refused like the rest.

Take the arguments 160 and 1200. Under the present lines both are ignored and the program prints one set of figures for 1000 bytes. Under the new lines it prints "datagrams of 160 bytes" followed by that size's figures, then "datagrams of 1200 bytes" followed by its own. With 160 and 1600, the second value passes the limit at its last digit, so the program prints "not a datagram size from 1 to 1472 bytes: 1600" and returns 1. Nothing has been measured by then, because all the arguments are read first; a typing error in the last one should not cost the runs before it.

Without arguments, Measure runs once with 1000 bytes and no size line is printed, so the output keeps its present form for anyone who reads it with a script. The one difference an existing user could notice is that a stray argument, harmless until now, ends the program with an error. I think that is right, since silently measuring a size other than the one requested would be worse.

Some comments stop being true and have to follow. The opening text speaks of 1000-byte datagrams and says that main reads the counter. The constructor's remark uses a 1200-byte arrival as its example of a wrong size, and the remark in Run uses 999 bytes as its example of a short one. Both numbers become legitimate sizes. The check in Run already compares with datagram.size(), so it adapts without any change to the code.

There is no unit test around a benchmark, so I would verify it by hand: no arguments, the limits 1 and 1472, two sizes together, and the refused values 0, 1473, -5, 12x and an empty string. It still has to be checked that the STUN stacks carry a 1472-byte payload whole, which I expect but infer only from its fitting a normal packet. A short or failed read at that size would end the program through Run's existing failure path and not be reported as a rate.

@@ -3,6 +3,9 @@
 // pair's component and read on the other's), against the STUN agent's own datagram
 // operations on the same two transport ids in the same run. Goal: ratio >= 0.95.
 // Also prints the keep-alive timer's operations per datagram (goal: none).
+//
+// Arguments: the datagram sizes to measure, in bytes, each from 1 to 1472. They are
+// measured one after the other; without arguments the size is 1000.
 
 #include "IO/ManagedTimer.h"
 #include "Net/Ice/IceAssembledStacks.h"
@@ -29,12 +32,17 @@
 
 namespace {
 
-// Sends 1000-byte datagrams from one loopback socket to the other in two ways, through the
+// The size measured when the command line names none.
+constexpr std::size_t DefaultDatagram = 1000;
+// The payload of a 1500-byte packet after 20 bytes of IPv4 header and 8 of UDP header.
+constexpr std::size_t LargestDatagram = 1472;
+
+// Sends datagrams of one size from one loopback socket to the other in two ways, through the
 // connected components and straight through the STUN agent, and compares the rates. Both ways go
 // through the same closed loop in Run and share one io_context, one pair of sockets and one
 // receive buffer, so they must run one after the other. The components get their timers from a
 // counting factory, which adds the arm, asynchronous wait and cancel calls of both components to
-// this one counter. main reads it before and after a component run and reports the difference.
+// this one counter. Measure reads it before and after a component run and reports the difference.
 std::atomic<std::size_t> TimerOperations(0);
 
 // A ManagedTimer that counts every call that arms, waits on or cancels it.
@@ -96,12 +104,12 @@
 struct ComponentBench
 {
     // ab is the pair seen from a and ba the same pair seen from b, so what out writes arrives at
-    // in. The receive buffer is larger than the datagram, so a 1200-byte arrival would show up as
-    // a wrong size instead of being cut to fit.
-    ComponentBench()
+    // in. size is the datagram's, at most LargestDatagram: the receive buffer is larger than that,
+    // so an arrival one byte too long would show up as a wrong size instead of being cut to fit.
+    explicit ComponentBench(std::size_t size)
         : stacks(service), a(stacks.OpenIceSocket(Loopback())), b(stacks.OpenIceSocket(Loopback())), ab(a, b),
           ba(b, a), routeA(Route(a)), routeB(Route(b)), out(Component(ab, routeA)), in(Component(ba, routeB)),
-          datagram(1000, 'd'), buffer(1500)
+          datagram(size, 'd'), buffer(1500)
     {
     }
 
@@ -134,8 +142,8 @@
             // both have run; a late handler would write to variables that no longer exist.
             bool readDone = false;
             bool writeDone = false;
-            // A read counts as good only if it brings the whole datagram: 999 bytes without an
-            // error still fail the run.
+            // A read counts as good only if it brings the whole datagram: one byte fewer, even
+            // without an error, still fails the run.
             read([&](const boost::system::error_code& error, std::size_t n) {
                 readDone = true;
                 failed = failed || error || n != datagram.size();
@@ -214,11 +222,12 @@
     std::vector<char> buffer;
 };
 
-} // namespace
-
-int main()
-{
-    ComponentBench bench;
+// Measures one datagram size and prints its figures. Each size gets new sockets, components and
+// keep-alive timers, so a timer armed for an earlier size cannot expire during this one's
+// component run and be counted there.
+void Measure(std::size_t size)
+{
+    ComponentBench bench(size);
     // The clock covers the whole loop, handler dispatch included: 200000 datagrams in 2 s give
     // 100000 datagrams/s.
     const auto timed = [](std::size_t count, void (ComponentBench::*through)(std::size_t), ComponentBench& bench) {
@@ -245,5 +254,51 @@
         [&bench](std::size_t count) { bench.ThroughComponents(count); },
         [&bench](std::size_t count) { bench.ThroughTheAgent(count); }, 15);
     Tavrin::Bench::PrintPaired("component / STUN agent, datagrams/s", paired, 0.95);
+}
+
+// The datagram size that a command-line argument names, or 0 if the argument is anything but a
+// plain decimal number from 1 to LargestDatagram.
+std::size_t ParseDatagramSize(const std::string& text)
+{
+    std::size_t size = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (size > LargestDatagram)
+            return 0;
+    }
+    return size;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are read before the first measurement, so a mistake in the last one does not
+    // cost the runs of those before it.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::size_t size = ParseDatagramSize(argv[i]);
+        if (size == 0)
+        {
+            std::printf("not a datagram size from 1 to %zu bytes: %s\n", LargestDatagram, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+    {
+        Measure(DefaultDatagram);
+        return 0;
+    }
+    for (const std::size_t size : sizes)
+    {
+        std::printf("datagrams of %zu bytes\n", size);
+        Measure(size);
+    }
     return 0;
 }
